When a render test fails, the log shows the colour of one pixel that did not match, and the picture it came from is lost. That says little about whether a polygon is missing, misplaced or wrongly coloured. Let a developer set the environment variable KAVO_FRAME_DIR to an existing directory and find there, after a failed test, each picture the test took with Frame, as PNG files named after the test and numbered in the order taken. The output should say where each picture went or that it could not be saved. Without the variable, tests behave as they do today.

RenderTest::Frame draws through the view and returns host.ReadImage() directly, so the fixture keeps nothing of the picture. The destructor only calls view.OnDestroy(). Once a test has failed, what remains is the assertion message, and the tests mostly compare PixelAt at a chosen column and row. A message that a pixel is black instead of red fits a missing quad, a quad in the wrong place and a wrong palette equally well. Seeing the picture would separate these cases at once.

The fixture is the right place for this, because the tests take their pictures through Frame and the fixture's destructor runs at the end of every test. The destructor can ask HasFailure(), which covers both fatal and non-fatal assertion failures in the current test. No test body has to change, and a passing test leaves no files behind.

A simpler way would be to call host.ReadImage() once in the destructor. I decide against it because that gives only the last picture. A test that draws, changes a setting and draws again may fail on the first of its two pictures, and the later one would then be misleading. Keeping each image as Frame returns it also means that saving needs no live rendering context, which matters if a test has already closed the view. QImage shares its pixel data implicitly, so a kept copy costs little, and a later change to the caller's copy does not reach the kept one.

The images need somewhere to live between Frame and the destructor. A member of RenderTest would be the obvious home, but it would change the class declaration for something no test should touch. A vector in the file's unnamed namespace is enough, since googletest runs the tests of one process one after another. The destructor must clear it whether or not the test failed, otherwise a failing test would also write the pictures of the passing tests before it. Frame fills the vector only when KAVO_FRAME_DIR is set and not empty, so an ordinary run holds no extra images.

The file names have to be distinct and valid. Suite name, test name and a number starting at 1 make them distinct within a test. Parameterised tests have slashes in their names, which would otherwise be read as subdirectories, so I replace each slash with an underscore. Take a suite called All/LayerTextureTest, a test called Draws/1 that takes two pictures and fails, and KAVO_FRAME_DIR set to /tmp/frames. Today no file exists afterwards. With the change, /tmp/frames holds All_LayerTextureTest.Draws_1-1.png and All_LayerTextureTest.Draws_1-2.png, and the output names both paths. If the same test passes, or the variable is unset, no file appears.

Saving can fail: the directory may not exist, or ReadImage may have returned a null image because memory ran out. QImage::save returns false in both cases, and I print a line that says the frame could not be saved. I do not turn this into another test failure, because the test has already failed for its own reason and a second failure would distract from it. I also do not create the directory, so a mistyped path shows up as a message instead of a stray folder.

In the destructor, the pictures are written before view.OnDestroy(). If closing the view crashes after a failed assertion, the files are already on disk. The view still closes in the destructor body, before the members are destroyed, so the existing comment about the view reaching its host stays true. Frame still draws first and returns the image the host read, so the callers' pixel checks get the same values.

A check of this behaviour should run a deliberately failing test with two Frame calls and the variable set, and expect two numbered files whose contents match the two pictures. It should also cover a passing test followed by a failing one in the same process, to pin down that only the failing test's pictures are written. A parameterised test would confirm the handling of slashes, and a missing directory should give the message without a crash. The comment at the top of the file should mention the variable, since a developer will probably look there for it.

@@ -5,10 +5,18 @@
  * file order. RenderTest turns the finished model into bytes, has the document's parser read them,
  * and takes pictures from the host. Show or ShowObjects must come before Frame for the model to be
  * in the picture.
+ *
+ * With the environment variable KAVO_FRAME_DIR set to an existing directory, a failed test leaves
+ * the pictures it took with Frame there as PNG files.
  */
 #include "RenderFixture.h"
 
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +27,29 @@
 double Ndc(int fileUnits) {
     const double focal = 1.0 / std::tan(22.5 * kPi / 180.0);
     return fileUnits * 0.01 * focal / 5.0;
+}
+
+// The pictures Frame has returned in the running test, kept only when FrameDirectory gives a place
+// for them. Tests of one process run one after another, so one list is enough.
+std::vector<QImage> framesTaken;
+
+// Where the pictures of a failed test go; null when they are not wanted.
+const char* FrameDirectory() {
+    const char* directory = std::getenv("KAVO_FRAME_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+void SaveFrames(const std::string& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would mean subdirectories here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < framesTaken.size(); ++i) {
+        const std::string path = directory + "/" + name + "-" + std::to_string(i + 1) + ".png";
+        const bool saved = framesTaken[i].save(QString::fromStdString(path));
+        std::cout << "Frame " << i + 1 << (saved ? " saved as " : " could not be saved as ") << path
+                  << "\n";
+    }
 }
 
 }  // namespace
@@ -107,7 +138,13 @@
 }
 
 // Runs before the members are destroyed, so the view can still reach its host.
-RenderTest::~RenderTest() { view.OnDestroy(); }
+RenderTest::~RenderTest() {
+    // Saved first, so a crash while the view closes does not lose the pictures.
+    const char* directory = FrameDirectory();
+    if (directory && HasFailure()) SaveFrames(directory);
+    framesTaken.clear();
+    view.OnDestroy();
+}
 
 void RenderTest::Show(const fixtures::ModelData& model) {
     const std::vector<unsigned char> data = fixtures::BuildModelData(model);
@@ -131,7 +168,9 @@
 
 QImage RenderTest::Frame() {
     view.DrawFrame();
-    return host.ReadImage();
+    const QImage image = host.ReadImage();
+    if (FrameDirectory()) framesTaken.push_back(image);
+    return image;
 }
 
 void RenderTest::ConfirmSettings(uint32_t background, int linear, int flat) {
